The MidiRenderer tests rewind a tune only after it has played to its end, never unload one, and hand tunes over only by file name. A renderer that ignored a rewind or a new load in the middle of a tune could still pass. Cover starting the tune over part-way by rewinding, by loading it from a file or from bytes in memory, and by unloading and loading it again. Also check that a renderer is finished and silent before its first tune and after unloading, and that it plays a good tune after refusing a bad file.

MidiRenderer has more ways to change what it plays than these tests use. It can rewind, load a tune by path, load a tune already held as bytes, and unload. The tests rely on the path form of load, and the rewinding case, EndsAfterTheTuneAndRewindsToPlayItAgain, rewinds only once the tune has been played out. No test calls unload or the byte form of load. These are the gaps I want to close.

The end of a tune is the easy moment to rewind, because nothing is sounding and the player has stopped. The middle is harder: notes are sounding, the player has a position, and the renderer has to drop both. An implementation that restarted only a finished tune, and otherwise carried on from where it was, would satisfy a test that rewinds at the end. That is a plausible mistake, so I want a check that catches it.

The obvious check is to play a second, rewind, play to the end and compare the frame count with the length of the notes. That is too weak. The piano tune lasts 1.5 seconds, which is 66150 frames at 44100 frames a second, but the renderer may go on after the last event while the notes ring out. If the ringing lasts a second or more, a renderer that ignored the rewind would still have 66150 frames left to give, and the check would pass. I do not know the length of the ringing, so I should not depend on it.

Comparing samples before and after the restart is the other obvious idea. The file header says that the cases compare a peak with a threshold instead of exact samples, and the synthesizer may well carry some state, such as dither, across a restart. Exact comparison would therefore pin down something the renderer does not promise, so I stay with peaks and frame counts.

What works is to measure the tune first and then ask for more than it holds. I play it to the end with renderToEnd and keep the total. Then I repeat a round: start over, and play one second. The loop runs while the frames asked for so far are at most the total, so the rounds together always ask for more frames than one pass of the tune can give. If starting over works, each round gets a full second with sound in it. If it does nothing in the middle of the tune, the rounds use up a single pass and one of them comes up short.

Take the shortest total that the notes allow, 66150 frames. The loop starts rounds at 0 and at 44100, so it asks for 88200 frames. With a working restart, both rounds return 44100 frames, which is 88200 samples over two channels. With a rewind that is ignored in mid-tune, the first round still starts properly because the tune has ended, but the second finds only 22050 frames left. It returns 44100 samples where 88200 are expected, and the size check fails.

A longer ring-out does not weaken this. With a total of 100000 frames, rounds start at 0, 44100 and 88200, and together they ask for 132300. A total that is an exact multiple of a second is covered too, because the loop condition is `<=` and not `<`: for 88200 frames there is a third round, which has nothing left to play if the restarts are ignored. The number of rounds follows the measured length, so I need no constant for the ringing.

The same argument holds for any operation that promises the tune from its start, so I make the operation a parameter. The four ways are rewinding, loading the file again, loading the bytes from pianoTune(), and unloading followed by loading. In the first round each of them acts on a tune that has ended, and in the later rounds on a tune stopped after one second. The byte form is therefore tested for more than being accepted: it has to replace a tune that is still playing.

For the shape of the parameter I use a small struct with a name and an enum class, a PrintTo overload, and a fixture that derives from MidiRendererTest and WithParamInterface. The refusal cases probably have the same form, judging by the way they are instantiated with RefusedFile values. Deriving from MidiRendererTest keeps the sound font check in SetUp and the tune member. The switch that performs the operation goes into the fixture, so the test body shows only the measuring and the rounds.

Each round needs the checks that RendersATuneToSoundOnBothChannels makes on its first second: the full number of samples, and a peak above kSoundPeak on each channel. I move them into expectFirstSecond and call it from that test as well, so no check is lost. The helper also expects finished() to be false before it renders, which a freshly loaded or rewound tune should satisfy when the font is present. The size check comes before the peaks and is fatal, so the peaks are not taken from a short or empty result.

A fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken restart reports its first short round and stops, instead of failing again in each round that follows. In the tests that call the helper once, a plain call is enough, because the failure is recorded either way.

Unloading deserves a test of its own, because in the rounds it is followed at once by a load and its own effect cannot be seen. I check the renderer in three states. Before any load it is finished and renders nothing. After a load it plays its first second. After an unload it is finished and renders nothing again. The tune is longer than a second, so the unload happens while there is still something to play, and a renderer that simply let the old tune continue would return samples and fail.

The refusal test already shows that a refused file leaves the renderer finished and empty. It does not show that the renderer is still usable afterwards. A failed load could leave the engine half reset, and the player of the game would then hear silence for a good tune that follows a damaged one. I load the good tune again at the end of that test and expect its first second. This runs for each of the refused files, so it covers refusals at opening as well as refusals over content.

The file header lists what the tests check, so it has to mention unloading and starting over, where it now speaks only of rewinding. MidiRenderer itself needs no change: its interface already promises that a load replaces the tune at its start and that a rewind goes back to the start with sounding notes cut. The cost is extra rendering, because each way plays the tune once and then a few seconds more. The renderer works as fast as it is asked and not in real time, so that should be acceptable.

@@ -1,8 +1,8 @@
 /*
  * Renders a short tune through MidiRenderer with the system's sound font and checks its loudness,
- * its end, rewinding and the refusal of files that are not tunes. The cases load a tune, pull
- * frames until they have enough or the tune ends, and compare the peak of a channel with a
- * threshold instead of exact samples. The last case reads the renderer through MidiStream as
+ * its end, unloading, starting over and the refusal of files that are not tunes. The cases load a
+ * tune, pull frames until they have enough or the tune ends, and compare the peak of a channel with
+ * a threshold instead of exact samples. The last case reads the renderer through MidiStream as
  * bytes, in pieces that do not fit its frames.
  */
 #include "ui/media/midi_renderer.h"
@@ -50,6 +50,18 @@
     return total;
 }
 
+// For a renderer whose tune is at its start. The tune is longer than a second, so it has to fill
+// the whole of it.
+void expectFirstSecond(MidiRenderer& renderer) {
+    EXPECT_FALSE(renderer.finished());
+
+    const auto second = renderFrames(renderer, kSecond);
+
+    ASSERT_EQ(second.size(), kSecond * MidiRenderer::kChannels);
+    EXPECT_GT(peak(second, 0), kSoundPeak);
+    EXPECT_GT(peak(second, 1), kSoundPeak);
+}
+
 class MidiRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +79,7 @@
     ASSERT_TRUE(renderer.hasSoundFont());
     renderer.load(tune);
 
-    const auto second = renderFrames(renderer, kSecond);
-
-    ASSERT_EQ(second.size(), kSecond * MidiRenderer::kChannels);
-    EXPECT_GT(peak(second, 0), kSoundPeak);
-    EXPECT_GT(peak(second, 1), kSoundPeak);
+    expectFirstSecond(renderer);
 }
 
 TEST_F(MidiRendererTest, EndsAfterTheTuneAndRewindsToPlayItAgain) {
@@ -88,6 +96,20 @@
     renderer.rewind();
     EXPECT_FALSE(renderer.finished());
     EXPECT_GT(peak(renderFrames(renderer, kSecond / 2), 0), kSoundPeak);
+}
+
+TEST_F(MidiRendererTest, IsFinishedAndSilentBeforeTheFirstTuneAndAfterUnloading) {
+    MidiRenderer renderer;
+    EXPECT_TRUE(renderer.finished());
+    EXPECT_TRUE(renderFrames(renderer, kSecond).empty());
+
+    renderer.load(tune);
+    expectFirstSecond(renderer);
+
+    // The tune still has notes to play here, so the silence comes from the unloading.
+    renderer.unload();
+    EXPECT_TRUE(renderer.finished());
+    EXPECT_TRUE(renderFrames(renderer, kSecond).empty());
 }
 
 TEST_F(MidiRendererTest, ASoundFontThatDoesNotLoadLeavesTunesCheckedButSilent) {
@@ -154,6 +176,10 @@
     }
     EXPECT_TRUE(renderer.finished());
     EXPECT_TRUE(renderFrames(renderer, kSecond).empty());
+
+    // The refusal must not spoil the renderer for the next good tune.
+    renderer.load(tune);
+    expectFirstSecond(renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +188,58 @@
                       RefusedFile{"folder.mid", RefusedFile::Content::Folder, RefusedFile::Says::CannotOpen},
                       RefusedFile{"text.mid", RefusedFile::Content::Text, RefusedFile::Says::NotMidi},
                       RefusedFile{"empty.mid", RefusedFile::Content::Empty, RefusedFile::Says::NotMidi}));
+
+// A way to have the tune play from its start again, wherever the renderer is in it.
+struct StartOver {
+    const char* name;
+    enum class Way { Rewind, LoadFile, LoadBytes, UnloadAndLoad } way;
+};
+
+void PrintTo(const StartOver& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class MidiRendererStartOverTest : public MidiRendererTest, public ::testing::WithParamInterface<StartOver> {
+  protected:
+    void startOver(MidiRenderer& renderer) {
+        switch (GetParam().way) {
+            case StartOver::Way::Rewind:
+                renderer.rewind();
+                break;
+            case StartOver::Way::LoadFile:
+                renderer.load(tune);
+                break;
+            case StartOver::Way::LoadBytes:
+                renderer.load(pianoTune());
+                break;
+            case StartOver::Way::UnloadAndLoad:
+                renderer.unload();
+                renderer.load(tune);
+                break;
+        }
+    }
+};
+
+TEST_P(MidiRendererStartOverTest, PlaysFromTheStartAfterTheEndAndPartWay) {
+    MidiRenderer renderer;
+    renderer.load(tune);
+    const std::size_t total = renderToEnd(renderer);
+
+    // The first round starts over after the end, the later ones a second into the tune. Together
+    // they ask for more frames than the tune has, so if they went on from where the last one
+    // stopped, one of them would come up short.
+    for (std::size_t asked = 0; asked <= total; asked += kSecond) {
+        startOver(renderer);
+        ASSERT_NO_FATAL_FAILURE(expectFirstSecond(renderer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MidiRendererStartOverTest,
+    ::testing::Values(StartOver{"rewind", StartOver::Way::Rewind},
+                      StartOver{"load file", StartOver::Way::LoadFile},
+                      StartOver{"load bytes", StartOver::Way::LoadBytes},
+                      StartOver{"unload and load", StartOver::Way::UnloadAndLoad}));
 
 using MidiStreamTest = MidiRendererTest;
 
